The menu bar tests record that WM_INITMENUPOPUP arrives, but the test owner only logs it and returns. Programs use that message to enable or gray items just before the pop-up appears, and no test does so. A menu that ignored such changes would still pass. Please cover an owner that sets item states at the announcement, by keyboard and by mouse, including a pop-up that opens more than once in a run and gets a different state each time. Also check that the pop-up is not yet on the screen when it is announced.

The test owner's WM_INITMENUPOPUP branch does one thing: it appends "popup file", "popup edit" or "popup ?" to g_log and returns 0. That proves the message arrives and says which menu it names. It says nothing about the reason a program listens for the message, which is to bring the items up to date before the user sees them.

The comment at the top of the file promises that each pop-up is announced before it shows. With the present handler, the log can only give the order of the announcement relative to commands. A menu mode that decided which items are usable first and sent the message afterwards would leave exactly the same log, although every program that grays items at that moment would misbehave.

I want the owner to act on the announcement, and the natural action is EnableMenuItem on the menu handle in wParam. The menu header describes it as returning the previous state, or -1 as a DWORD when there is no such item. Its flags are the ones a real owner would pass: MF_BYCOMMAND with either MF_GRAYED or MF_ENABLED.

The simplest version would be a fixed list of states applied at every announcement. That is enough for one opening, but it cannot express an item that is grayed the first time and enabled the next, which is the ordinary life of a Save or Paste command. So each entry of the list carries the number of the opening it belongs to, counted from 1, and the handler counts announcements in g_openings.

I also considered calling EnableMenuItem from the test body before the script plays. That would check that the menu reads current states, but the change would be made long before the pop-up opens, so the moment of the announcement would not be tested at all. Making the change inside the window procedure is the only way to tie it to the message.

A table-driven test has one trap here. If an entry names an id that the announced pop-up does not contain, EnableMenuItem changes nothing, and a case that expects no command could pass for the wrong reason. The helper therefore expects the result to differ from -1 and names the opening and the id when it does not. EXPECT_NE suits this place because it does not return from the function, so the window procedure still finishes normally.

The first example is the script Alt, Down, Down, Return on the File menu, whose second selectable row is the item with id 102, which starts grayed. With the present handler the item stays as it was built, so the log is probably just "popup file". When the entry {1, kGrayed, MF_ENABLED} is applied at the first announcement, the same keys must give "popup file" and then "command 102".

The second example opens File twice: Alt, Down, Escape, Down, Return. The entries gray kOpen at opening 1 and enable it at opening 2. The expected log is "popup file", "popup file", "command 101". If the menu kept the states of the first opening, the command would be missing. With the present handler both openings see the same untouched item, so that difference cannot show.

Graying needs cases as well, because an implementation could get one direction right and not the other. For Return I use kExit, reached with Up from the first row, so the case does not depend on which row is selected when a pop-up opens with a grayed first item. A further Return follows, and the log must still hold only "popup file". Another case opens File and then moves Right, with kCut grayed at opening 2, so that a pop-up reached from a neighbour is covered too.

Mnemonics take a different route to an item than the arrows and Return do, so they get one case in each direction: G chooses the item once it is enabled, and X chooses nothing once Exit is grayed. In the second case I send two Escapes after the letter. The point is that no command comes, and the Escapes close whatever is still open before the window is closed.

The mouse needs its own cases, since a click finds its row by position. One clicks the first row of Edit after kUndo is grayed, and expects no command. The other presses File, moves to Edit and moves back, which makes three openings. kOpen is grayed at the first and enabled at the third, so the final click must give "command 101" after three "popup" lines.

The remaining claim is that the announcement comes before the pop-up is visible. The last test already aims g_popup_probe at the first row of File's pop-up and expects kHighlight there when the timer fires. If the handler samples the same point at the announcement into g_announced_pixel, that colour must not yet be kHighlight. I do not compare it with an exact colour, because what lies beneath depends on how the client area is painted, which is not the subject here. A separate check against CLR_INVALID makes sure that a sample was really taken.

State must not leak between cases. The list, the counter and the sampled pixel are globals, like g_log, so SetUp resets them beside g_log.clear(). The new test calls SetUp again for each case, then assigns that case's states and plays the script. The order matters, because assigning the states before SetUp would wipe them. Tests that set no states find an empty list, so their menus are left as they were built.

These cases pin down what the owner controls: states set in the handler decide whether a command follows, for the opening they were set in, whichever way the item is reached. They leave out how a grayed row is drawn and items added during the announcement, since nothing in these checks says what to expect of either. The opening comment gains a clause saying that the pop-up goes by the states set then, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the default window procedure enters from Alt, F10, Alt and a mnemonic, or a press on the bar, played by
 // input scripts on the virtual clock: the arrows, Return, Escape and the mouse choose an item (WM_COMMAND
 // with its id), pass over separators, end without a command on a disabled item or outside the menu, and
-// each pop-up is announced with WM_INITMENUPOPUP before it shows. Timers still come while the menu is open.
+// each pop-up is announced with WM_INITMENUPOPUP before it shows, and goes by the item states its owner sets
+// then. Timers still come while the menu is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
 // What the screen showed under the open pop-up when the timer came during the menu.
 COLORREF g_popup_pixel = CLR_INVALID, g_bar_pixel = CLR_INVALID;
 POINT g_popup_probe{}, g_bar_probe{};
+// What the pop-up's point showed when the latest pop-up was announced.
+COLORREF g_announced_pixel = CLR_INVALID;
+
+// A state (MF_GRAYED or MF_ENABLED) the owner gives an item of the pop-up being announced, at the opening
+// with this number (1: the first pop-up the script opens).
+struct OpeningState {
+  int opening;
+  UINT id;
+  UINT state;
+};
+std::vector<OpeningState> g_opening_states;
+int g_openings = 0;
+
+void SetOpeningStates(HMENU popup) {
+  ++g_openings;
+  for (const OpeningState& s : g_opening_states) {
+    if (s.opening != g_openings) continue;
+    EXPECT_NE(EnableMenuItem(popup, s.id, MF_BYCOMMAND | s.state), static_cast<DWORD>(-1))
+        << "the pop-up of opening " << g_openings << " has no item " << s.id;
+  }
+}
 
 LRESULT MenuOwner(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -38,6 +60,8 @@
       g_log.push_back("command " + std::to_string(LOWORD(wp)));
       return 0;
     case WM_INITMENUPOPUP:
+      g_announced_pixel = test::ScreenPixel(g_popup_probe.x, g_popup_probe.y);
+      SetOpeningStates(static_cast<HMENU>(wp));
       g_log.push_back(std::string("popup ") + (static_cast<HMENU>(wp) == g_file ? "file" : static_cast<HMENU>(wp) == g_edit ? "edit" : "?"));
       return 0;
     case WM_TIMER:
@@ -88,6 +112,9 @@
     SetActiveWindow(window_);
     SetFocus(window_);
     g_log.clear();
+    g_opening_states.clear();
+    g_openings = 0;
+    g_announced_pixel = CLR_INVALID;
     g_popup_pixel = CLR_INVALID;
   }
   void TearDown() override {
@@ -227,6 +254,53 @@
   }
 }
 
+TEST_F(MenuBar, ThePopupGoesByTheStatesItsOwnerSetsAsItIsAnnounced) {
+  const POINT file = ItemPoint(0), edit = ItemPoint(1);
+  // The first row of a pop-up, about half a row under the bar's bottom.
+  const int rowY = 3 + GetSystemMetrics(SM_CYMENU) / 2;
+  const POINT fileRow{file.x, rowY}, editRow{edit.x, rowY};
+  const auto move = [](POINT p) { return "+10 move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; };
+  struct StateCase {
+    const char* name;
+    std::string script;
+    std::vector<OpeningState> states;
+    std::vector<std::string> log;
+  };
+  const std::vector<StateCase> cases = {
+      {"Return takes an item enabled at the announcement", "10 key alt\n+10 key down\n+10 key down\n+10 key return\n",
+       {{1, kGrayed, MF_ENABLED}}, {"popup file", "command 102"}},
+      {"a mnemonic takes an item enabled at the announcement", "10 key alt\n+10 key down\n+10 key g\n",
+       {{1, kGrayed, MF_ENABLED}}, {"popup file", "command 102"}},
+      {"Return on an item grayed at the announcement gives no command",
+       "10 key alt\n+10 key down\n+10 key up\n+10 key return\n+10 key return\n",
+       {{1, kExit, MF_GRAYED}}, {"popup file"}},
+      // The Escapes close what the letter may have left open.
+      {"the mnemonic of an item grayed at the announcement gives no command",
+       "10 key alt\n+10 key down\n+10 key x\n+10 key escape\n+10 key escape\n",
+       {{1, kExit, MF_GRAYED}}, {"popup file"}},
+      {"a pop-up reached with Right goes by its own announcement",
+       "10 key alt\n+10 key down\n+10 key right\n+10 key down\n+10 key return\n+10 key return\n",
+       {{2, kCut, MF_GRAYED}}, {"popup file", "popup edit"}},
+      {"a pop-up opened again goes by the states set the second time",
+       "10 key alt\n+10 key down\n+10 key escape\n+10 key down\n+10 key return\n",
+       {{1, kOpen, MF_GRAYED}, {2, kOpen, MF_ENABLED}}, {"popup file", "popup file", "command 101"}},
+      {"a click on a row grayed at the announcement gives no command",
+       "10" + Click(edit).substr(3) + Click(editRow) + "+10 key escape\n+10 key escape\n",
+       {{1, kUndo, MF_GRAYED}}, {"popup edit"}},
+      {"a click takes a row enabled when the pointer came back to its menu",
+       "10" + Click(file).substr(3) + move(edit) + move(file) + Click(fileRow),
+       {{1, kOpen, MF_GRAYED}, {3, kOpen, MF_ENABLED}}, {"popup file", "popup edit", "popup file", "command 101"}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_opening_states = c.states;
+    Play(c.script);
+    EXPECT_EQ(g_log, c.log);
+    TearDown();
+  }
+}
+
 TEST_F(MenuBar, TheOpenPopupShowsTheChosenRowHighlightedWhileTimersGoOn) {
   detail::MenuBarLayout layout;
   ASSERT_TRUE(detail::LayoutMenuBar(window_, &layout));
@@ -236,6 +310,8 @@
   EXPECT_EQ(test::ScreenPixel(g_bar_probe.x, g_bar_probe.y), kMenuFace);
   SetTimer(window_, 7, 50, nullptr);
   Play("10 key alt\n+10 key down\n+100 key escape\n+10 key escape\n");
+  EXPECT_NE(g_announced_pixel, CLR_INVALID) << "the pop-up was announced";
+  EXPECT_NE(g_announced_pixel, kHighlight) << "the pop-up was not on the screen yet when it was announced";
   EXPECT_EQ(g_popup_pixel, kHighlight) << "the timer came while the pop-up was open, its first row highlighted";
   EXPECT_EQ(g_bar_pixel, kHighlight) << "the open menu's item is highlighted on the bar";
 }
